The code that writes Apple icon files and the code that reads them back each spell out the same layout by hand. The file and its elements both start with a four-byte type and a length that counts its own eight-byte header, yet that rule exists only as scattered literal numbers and offset arithmetic in `ICNS` and `LargestPNG`. Please rewrite both so that the layout is stated once and the two functions read in terms of it. The bytes written, the picture chosen and the error texts must stay exactly as they are.

An ICNS file is one simple structure used at two levels. The whole file is a four-byte type, a 32-bit big-endian length and contents, and each element inside it has the same shape. In both cases the length includes the eight bytes of type and length. The bodies of `ICNS` and `LargestPNG` never say this. It has to be worked out from the number 8, which turns up in `ICNS` as an addition to a size, and in `LargestPNG` as a minimum file size, a starting offset, a loop bound, a payload offset, a lower limit for `length` and a subtraction.

On the writing side, `ICNS` performs the same three steps twice. For an element it appends `e.type`, then `png->size() + 8`, then the PNG bytes. For the file it starts with "icns", then puts `body.size() + 8`, then adds `body`. On the reading side, the loop mixes two jobs: finding where an element begins and ends, and deciding whether its payload is a PNG worth keeping. The condition `length >= 12` sits between the two, and a reader has to stop and work out that it means an eight-byte header plus four bytes of magic.

I want one statement of the layout, with one small function that writes a block and one that reads a block. `AppendBlock` takes the type and the contents and computes the length itself, so no call site adds the header size. `TakeBlock` looks at the front of the remaining data, returns the payload and moves the view past the block, or returns `std::nullopt` when no whole block is there. `kHeaderSize` and `kFileType` hold the two facts that both directions depend on.

I considered only replacing each 8 with a named constant. That would label the numbers, but it would leave the duplicated append sequence and the offset arithmetic in the loop. I also considered writing into a single string and filling in the lengths afterwards, which would avoid holding `body` separately. That needs placeholder lengths and a second step to correct them, which is harder to follow than appending finished contents, and the present code already builds `body` before the outer header. Keeping that order makes the rewrite easy to compare with what it replaces.

Take three encoded PNGs of 1000, 3000 and 9000 bytes. Today the element lengths are 1008, 3008 and 9008, `body` holds 13024 bytes, and the length in the file header is 13032. With `AppendBlock`, the same contents give `kHeaderSize + contents.size()`, which is again 1008, 3008 and 9008 for the elements and 13032 for the file. The order of type, length and contents is also unchanged, so the output is byte for byte the same.

For reading, take 20 bytes that start with "icns" and hold one element of length 12 whose payload is exactly the four magic bytes. Today `off` is 8, twelve bytes remain, the length is accepted, and the payload reaches `image::PNGSize`, which probably rejects so short a header. In the new loop `rest` is those twelve bytes, `TakeBlock` returns the same four-byte payload, and it reaches the same call. If that element claimed a length of 13, the present loop would break because 13 exceeds the 12 bytes left, and `TakeBlock` returns `std::nullopt` for the same reason. A length of 7 also ends the walk in both versions.

The `length >= 12` condition can go without changing any result. An element of length 11 has a three-byte payload, and `starts_with` is already false for a view shorter than the four-byte `kPngMagic`. Fewer than eight remaining bytes still end the walk, because `TakeBlock` checks the size before it reads the length. A file of exactly eight bytes leaves `rest` empty and yields no candidates, as now. The check at the top of `LargestPNG` has to stay ahead of `d.substr(kHeaderSize)`, since `substr` throws when the offset lies beyond the end.

Nothing changes for other code. The volume icon code reads an icon with `LargestPNG` and passes the picture to `ICNS`, while the icon command and the drive and session code only write. They keep the same signatures and results. The only new dependency is the standard `<optional>` header.

A round-trip test alone is weak protection here, because the writer and the reader share `kFileType`, and a wrong value could cancel itself out. Tests should therefore also compare the file type and the lengths with literal values in the written bytes, and feed the reader hand-built data: an element of length 7, one that runs a byte past the end, one with a payload shorter than the magic, and a valid PNG followed by a broken element, which must still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/codec.h"
@@ -14,10 +15,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// The file and each element in it are blocks of one layout: a four-byte type,
+// a 32-bit length that counts this header too, then the contents.
+constexpr size_t kHeaderSize = 8;
+constexpr std::string_view kFileType = "icns";
+
+// Appends a whole block to `out`.
+void AppendBlock(std::string& out, std::string_view type, std::string_view contents) {
+  out += type;
+  PutBE32(out, static_cast<uint32_t>(kHeaderSize + contents.size()));
+  out += contents;
+}
+
 uint32_t BE32(std::string_view d, size_t off) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; i++) v = v << 8 | static_cast<uint8_t>(d[off + i]);
   return v;
+}
+
+// The contents of the block at the front of `rest`, which is moved past it.
+// Nothing when `rest` is too short for a header, or when the block's length is
+// smaller than its header or runs past the end.
+std::optional<std::string_view> TakeBlock(std::string_view& rest) {
+  if (rest.size() < kHeaderSize) return std::nullopt;
+  const uint32_t length = BE32(rest, 4);
+  if (length < kHeaderSize || length > rest.size()) return std::nullopt;
+  std::string_view contents = rest.substr(kHeaderSize, length - kHeaderSize);
+  rest.remove_prefix(length);
+  return contents;
 }
 
 constexpr std::string_view kPngMagic("\x89PNG", 4);
@@ -34,17 +59,15 @@
   for (const IcnsElement& e : kIcnsElements) {
     Result<std::string> png = image::EncodePNG(Scale(img, e.size));
     if (!png.ok()) return Errorf("icns: {}: {}", e.type, png.error());
-    body += e.type;
-    PutBE32(body, static_cast<uint32_t>(png->size() + 8));
-    body += *png;
+    AppendBlock(body, e.type, *png);
   }
-  std::string out = "icns";
-  PutBE32(out, static_cast<uint32_t>(body.size() + 8));
-  return out + body;
+  std::string out;
+  AppendBlock(out, kFileType, body);
+  return out;
 }
 
 Result<image::Image> LargestPNG(std::string_view d) {
-  if (d.size() < 8 || !d.starts_with("icns")) return Errorf("icns: not an icon file: {}", ErrInvalid);
+  if (d.size() < kHeaderSize || !d.starts_with(kFileType)) return Errorf("icns: not an icon file: {}", ErrInvalid);
 
   // The PNG elements in file order with the width their headers declare.
   struct Candidate {
@@ -52,15 +75,11 @@
     int width;
   };
   std::vector<Candidate> found;
-  for (size_t off = 8; d.size() - off >= 8;) {
-    const uint32_t length = BE32(d, off + 4);
-    if (length < 8 || length > d.size() - off) break;
-    std::string_view payload = d.substr(off + 8, length - 8);
-    if (length >= 12 && payload.starts_with(kPngMagic)) {
-      // A header that does not parse will not decode either.
-      if (Result<image::Size> size = image::PNGSize(payload); size.ok()) found.push_back({payload, size->width});
-    }
-    off += length;
+  std::string_view rest = d.substr(kHeaderSize);
+  while (std::optional<std::string_view> payload = TakeBlock(rest)) {
+    if (!payload->starts_with(kPngMagic)) continue;
+    // A header that does not parse will not decode either.
+    if (Result<image::Size> size = image::PNGSize(*payload); size.ok()) found.push_back({*payload, size->width});
   }
   // Widest first, file order among equals: the first that decodes is the one
   // that decoding every element and keeping the widest would give.
